When a registry file has several sections for the same key and a value name is set in more than one of them, reading that key returns the name twice, once with the outdated data. Code that goes through the key's values therefore sees an overridden setting next to the current one. A key should hold one value per name, compared without case, and the last setting in the file should win.

`Registry::key` collects the values of all sections whose path matches `wanted` by pushing each one onto `found->values`. Nothing there compares names, so a name set in two matching sections ends up in the result twice, which the comment above the loop admits. `findValue` hides this from lookups by name, because it scans the whole vector and keeps the last match. Anything that walks `values` directly has no such protection. The query routine probably does that when a table entry asks for all values of a key, so a driver's routine would be called once with the stale data and once with the current data.

Take a file with two sections for one key. The first sets `"VendorID"=dword:00001234` and `"Label"="first board"`, and the second sets `"vendorid"=dword:00005678`. Today `key` returns three values: `VendorID` with 0x1234, `Label`, and `vendorid` with 0x5678. `findValue` for `VendorID` picks 0x5678, yet a walk over the vector meets 0x1234 first. With the merge in place, `key` returns two values: `vendorid` with 0x5678 in the first position, then `Label`. The lookup by name still gives 0x5678, and a walk now agrees with it.

The right spot is the merge in `key`, since that is where the duplicates arise. Each incoming value is compared with `equalNoCase` against those already in `found->values`. A match is overwritten in place, and a new name is appended. Filtering inside the query routine would leave direct users of `key` with the duplicates, and the PCI host hardware code is one such user. Joining equal paths while parsing would change what `parse` returns, and that function is public, so I leave it alone. The nested scan is quadratic in the number of values, which is acceptable for a hand-edited text file.

Overwriting in place means the later value takes the position of the earlier one, and the name takes the later section's spelling. Order among distinct names still follows their first appearance. A section below the wanted path contributes no values, so that branch stays as it is. Once names are unique, `findValue` no longer needs its last-match scan. It can return at the first match, and its comment has to say why that is enough. If the PCI host code takes the first match itself, it will now get the last setting instead, which is the intended result, though its lookup still has to be checked.

A test should write a file with two sections for the same key that repeat a name in different case, then check that `key` returns that name once with the later data and keeps the other values. It should also read the name through a named query, and enumerate the key to confirm that the routine gets one call per name. A key whose sections share no names should still return all their values in file order.

@@ -178,12 +178,25 @@
     buffer << in.rdbuf();
     std::u16string wanted = canonicalKey(path);
     std::optional<RegistryKey> found;
-    // Values of every section whose path matches are joined in file order, so a name set in two
-    // sections appears twice; findValue takes the last.
+    // Values of every section whose path matches are joined in file order. A name set again in a
+    // later section, compared without case, replaces the earlier value in place, so each name
+    // appears once and anyone walking the values sees only the setting in effect.
     for (auto& key : parse(buffer.str())) {
         if (equalNoCase(key.path, wanted)) {
             if (!found) found = RegistryKey{key.path, {}};
-            for (auto& v : key.values) found->values.push_back(std::move(v));
+            for (auto& v : key.values) {
+                RegistryValue* earlier = nullptr;
+                for (auto& f : found->values) {
+                    if (equalNoCase(f.name, v.name)) {
+                        earlier = &f;
+                        break;
+                    }
+                }
+                if (earlier)
+                    *earlier = std::move(v);
+                else
+                    found->values.push_back(std::move(v));
+            }
         } else if (key.path.size() > wanted.size() && key.path[wanted.size()] == u'\\' &&
                    equalNoCase(std::u16string_view(key.path).substr(0, wanted.size()), wanted)) {
             // A section below the wanted path makes the key exist with no values of its own. The
@@ -201,13 +214,12 @@
 
 namespace {
 
-// Scans all values instead of stopping at the first match, so the last of several equal names
-// wins, following file order.
+// Registry::key keeps one value per name, already the last one set in the file, so the first match
+// is the only one. Returns null when the key has no value of that name.
 const RegistryValue* findValue(const RegistryKey& key, std::u16string_view name) {
-    const RegistryValue* found = nullptr;
     for (auto& v : key.values)
-        if (equalNoCase(v.name, name)) found = &v;  // the last one wins
-    return found;
+        if (equalNoCase(v.name, name)) return &v;
+    return nullptr;
 }
 
 // Direct mode: the value lands in the caller's variable at EntryContext.
